Applying a saved column layout does not hold up when something listens to the table's resize and move notifications. Hidden state goes in record by record, after each width, and no notification follows it, so a listener that saves the layout can store stale visibility for later columns. A listener that reorders columns during a resize can also make the wrong column move. Visibility should be in place before the restore announces any width or move, also when one record is applied to one column, and the column that matched should be the one that moves. Without interference, the resulting layout stays the same.

The restore in `rearrangedWithColumnDatas` walks the records by position. For position `i` it tries every column from `i` onward with `comparedColumnData_andIndex`, and that function does two jobs. It compares the identifier, and on a match it also writes the record's width and then its hidden state. Only after that does the loop call `moveColumn_toColumn(j, i)`. The final layout is right as long as nobody reacts while the loop runs.

The table does not change quietly, though. A new width posts `NSTableViewColumnDidResizeNotification` and a move posts `NSTableViewColumnDidMoveNotification`, while there is no notification for hiding or showing a column. Listeners therefore run in the middle of the restore, and they see whatever has been written up to that point. The example desk program does something close to this: its layout callback saves `arrangedColumnInfos` under the same "columns" key that the layout is restored from.

The first problem follows from the silent hidden state. Take a table with the columns Bid and Ask, both 100 wide and shown, and two records: Bid with width 120 and shown, then Ask with width 100 and hidden. At position 0 the present code sets Bid to 120, and the listener is called at that moment. It reads Ask as shown, because the second record has not been looked at yet.

At position 1 the width of Ask stays 100, its hidden state becomes true, and the move goes from 1 to 1. Probably neither the unchanged width nor that move posts anything, so the listener never learns that Ask is hidden now. If it saved the layout on the first notification, the stored layout says that Ask is shown, and the next start restores that. The user's hidden column comes back although nobody asked for it.

Swapping `setWidth` and `setHidden` inside the single match is necessary but not sufficient. It fixes the column that is being resized, so a listener no longer sees the new width together with the old visibility of the same column. It does nothing for Ask in the example, whose record comes later. The visibility of all matched columns has to be written before the first width or move, so the restore needs a quiet pass in front of the loop that posts.

That pass cannot simply look up each record's identifier in the table. A record only considers columns at or behind its own place, and which columns those are depends on the earlier moves. With columns A, B, C and records C, X, A, where X has no column, C moves to the front and gives C, A, B. X then leaves position 1 alone, and the record for A starts its search at position 2, where only B is left. A is never matched today, so its hidden state must not change either.

For that reason `applyVisibility` replays the steps on a copy of the column list. It finds the first match from `i`, sets the hidden state on that column, and rotates the copied entry to `i`, which shifts the columns in between by one place just as a real move does. In the example it leaves A alone, as the present loop does. Columns that share an identifier are also assigned in the same order, because the first match at or behind the position wins in both passes. The search itself lives in `firstMatch`, which both passes use, so the two cannot drift apart in how they match.

The second problem is the index `j`. The present loop finds a column at `j`, resizes it, and then moves whatever stands at `j`. Suppose the columns are Bid, Ask, Last and the first record is Last with a new width. The match is at 2, the resize is announced, and a listener responds by moving Last to the front itself. The table is now Last, Bid, Ask, and `moveColumn_toColumn(2, 0)` puts Ask in front. Position 0 is not searched again, so that mistake stays.

Under the new lines the loop keeps the matched column itself and asks for its position after the record has been applied. In the same example Last is found at 0 and the move goes from 0 to 0, so Last stays in front. If the listener has taken the column out of the table altogether, the lookup by identity finds nothing. `moveColumn_toColumn` ignores a position that no column has, so no neighbour is moved in its place.

I considered moving the column before setting its width, which would also avoid the stale index. That would reverse the order in which listeners hear about a column, though, and a listener on the move could then alter the table before the width is written. Looking the column up again keeps the resize ahead of the move, as it is today, and costs one more walk over a short list.

The posting loop still has to ask for both counts at every step, because a listener may shorten the table or a mutable record list. I therefore do not reuse the assignments from the quiet pass as a fixed plan. The loop takes the current record and the current columns each time, as it does now. One consequence is that when a listener cuts the record list short, the later columns already have their visibility although their widths and places are not applied. I accept that, since the caller passed those records in to be applied.

`comparedColumnData_andIndex` keeps its results. It still gives false for a null table or record, for an index without a column, and for a column without an identifier, and on a match it still applies the record and gives true. Only the order of the two writes differs: hidden first, then width. Writing the hidden state again in the posting loop is usually redundant, but it keeps a single way of applying a record and corrects a column whose visibility a listener has changed before its own record is reached.

An element that is not a record needs the same treatment in both passes. The present loop hands the result of the cast to `comparedColumnData_andIndex`, which gives false for null. `firstMatch` reports the end of the list for a null record, so the quiet pass skips it and the posting loop finds no column at that position. The place still counts as used, and the records behind it keep their positions.

Tests should cover both interferences. One listener should read the hidden states on the first resize in the Bid and Ask example and find Ask hidden already. Another should move the resized column to the front, after which that column must still be there. A third case should restore C, X, A onto A, B, C with A's record hidden, and expect C, A, B with A still shown. An ordinary restore without listeners should pin the final order, widths and visibility, since those must not change.

@@ -4,6 +4,9 @@
  * below. `arrangedColumnDatas` and `arrangedColumnInfos` read the current layout in display order.
  * `rearrangedWith…` moves and resizes the live columns to match a saved list. The hide helpers
  * change only visibility.
+ *
+ * The table posts notifications for widths and moves but none for visibility, and those who listen
+ * may save the layout or change it. A restore therefore sets the visibility of its columns first.
  */
 #include <zrbasic/model/table_column_layout.h>
 
@@ -15,6 +18,10 @@
 #include <zrbasic/platform/foundation/mutable_dictionary.h>
 #include <zrbasic/platform/foundation/number.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace zr {
 
 namespace {
@@ -30,6 +37,31 @@
 
 const Ref<NSString>& hiddenKey() {
     return detail::stringLiteral<"hidden">();
+}
+
+// Only the identifier ties a record to a column, compared with `isEqual`. A column without one matches no record.
+bool matches(ZRTableColumnData* columnData, NSTableColumn* column) {
+    const Ref<NSString> identifier = column->identifier();
+    return identifier && identifier->isEqual(columnData->identifier());
+}
+
+// The position of the first column at or behind `from` that matches the record. The number of columns when there is
+// none, and for a null record.
+NSUInteger firstMatch(std::span<const id> columns, NSUInteger from, ZRTableColumnData* columnData) {
+    if (!columnData) {
+        return columns.size();
+    }
+    NSUInteger place = from;
+    while (place < columns.size() && !matches(columnData, cast<NSTableColumn>(columns[place]))) {
+        ++place;
+    }
+    return place;
+}
+
+// The width comes last: the table announces it at once, and whoever listens must find the visibility already set.
+void applyRecord(ZRTableColumnData* columnData, NSTableColumn* column) {
+    column->setHidden(columnData->isHidden());
+    column->setWidth(columnData->width());
 }
 
 Ref<NSTableColumn> columnAt(NSTableView* table, NSInteger index) {
@@ -41,6 +73,28 @@
 // A null list contains nothing, so no column is in it.
 bool isIn(NSArray* identifiers, NSTableColumn* column) {
     return identifiers && identifiers->containsObject(column->identifier());
+}
+
+// Sets the visibility of every column that a record will reach, and neither moves nor resizes anything.
+//
+// Which columns stand at or behind a record's place depends on the moves made for the records before it. The moves are
+// therefore replayed on a copy of the list, which nobody is told about.
+void applyVisibility(NSTableView* table, NSArray* columnDatas) {
+    const Ref<NSArray> current = table->tableColumns();
+    const std::span<const id> elements = current->elements();
+    std::vector<id> columns(elements.begin(), elements.end());
+    for (NSUInteger i = 0; i < columnDatas->count() && i < columns.size(); ++i) {
+        const id record = columnDatas->objectAtIndex(i);
+        auto* const columnData = cast<ZRTableColumnData>(record);
+        const NSUInteger found = firstMatch(columns, i, columnData);
+        if (found == columns.size()) {
+            continue;
+        }
+        cast<NSTableColumn>(columns[found])->setHidden(columnData->isHidden());
+        // The found column goes to i, and those from i up to it stand one further on.
+        const std::span<id> shifted = std::span<id>(columns).subspan(i, found - i + 1);
+        std::rotate(shifted.begin(), shifted.end() - 1, shifted.end());
+    }
 }
 
 } // namespace
@@ -107,23 +161,32 @@
                   [](NSObject* data) -> id { return cast<ZRTableColumnData>(data)->cachedKeyValues(); });
 }
 
-// For each position i, searches from i onward for the column whose identifier matches record i. It
-// moves that column to i and applies the record's width and hidden state. For example, with
-// records [b, a] and columns [a, b], step 0 finds b at 1 and moves it to 0, and step 1 finds a
-// already at 1. A record that matches no remaining column leaves position i as it is.
+// Sets the hidden state of all columns that the records reach, before the first notification.
+//
+// Then, for each position i, searches from i onward for the column whose identifier matches record
+// i. It applies the record to that column and moves the column to i. For example, with records
+// [b, a] and columns [a, b], step 0 finds b at 1 and moves it to 0, and step 1 finds a already at
+// 1. A record that matches no remaining column leaves position i as it is.
 void rearrangedWithColumnDatas(NSTableView* self, NSArray* columnDatas) {
     if (!self || !columnDatas) {
         return;
     }
+    applyVisibility(self, columnDatas);
     // Both counts are asked for anew at every step, as those who watch the columns may change either list.
     for (NSInteger i = 0; i < static_cast<NSInteger>(columnDatas->count()) && i < self->numberOfColumns(); ++i) {
         const id record = columnDatas->objectAtIndex(static_cast<NSUInteger>(i));
-        for (NSInteger j = i; j < self->numberOfColumns(); ++j) {
-            if (comparedColumnData_andIndex(self, cast<ZRTableColumnData>(record), j)) {
-                self->moveColumn_toColumn(j, i);
-                break;
-            }
-        }
+        auto* const columnData = cast<ZRTableColumnData>(record);
+        const Ref<NSArray> columns = self->tableColumns();
+        const NSUInteger found = firstMatch(columns->elements(), static_cast<NSUInteger>(i), columnData);
+        const Ref<NSTableColumn> column = columnAt(self, static_cast<NSInteger>(found));
+        if (!column) {
+            continue;
+        }
+        applyRecord(columnData, column);
+        // Those who were told of the new width may have moved the column or taken it out, so its position is asked for
+        // again. `NSNotFound` is a position that no column has, and nothing is moved then.
+        const NSUInteger place = self->tableColumns()->indexOfObjectIdenticalTo(column);
+        self->moveColumn_toColumn(static_cast<NSInteger>(place), i);
     }
 }
 
@@ -135,18 +198,13 @@
 
 // Only the identifier is compared, with `isEqual`. A null table or record, an index out of range,
 // or a column without an identifier gives false. On a match the column also takes the record's
-// width and hidden state.
+// hidden state and then its width, so that the notification of the width finds both in place.
 bool comparedColumnData_andIndex(NSTableView* self, ZRTableColumnData* columnData, NSInteger index) {
     const Ref<NSTableColumn> column = self && columnData ? columnAt(self, index) : nullptr;
-    if (!column) {
+    if (!column || !matches(columnData, column)) {
         return false;
     }
-    const Ref<NSString> identifier = column->identifier();
-    if (!identifier || !identifier->isEqual(columnData->identifier())) {
-        return false;
-    }
-    column->setWidth(columnData->width());
-    column->setHidden(columnData->isHidden());
+    applyRecord(columnData, column);
     return true;
 }
 
